Scripts can pass a negative width, height or bit depth to setDisplayDevice and setScreenMode, and a negative width or height to setRes. Today such a number becomes a huge unsigned one and is passed on as a real mode request, and nothing in these functions tells the script author which argument was wrong.

These calls should return false without asking the video layer for a switch, and print a script warning that names the offending argument, with the function's usage. Zero, omitted arguments and setRes's rule that a depth other than 16 or 32 keeps the current one must work as they do now.

The three functions that take a mode from a script read each number with args.getInt, which gives an S32, and, except for setRes's depth, wrap it directly in U32. For a positive number or zero that conversion is harmless. For a negative number it wraps around modulo 2^32, and the result goes to Video::setDevice, Video::setScreenMode or Video::setResolution as if somebody had asked for it.

Take setRes(-800, 600, 32). Under the present lines the width becomes 4294966496, the height is 600 and the depth is 32, and setResolution is called with those three values. With the check in place, the width is read as -800, the function prints a warning that argument 1 (-800) is a negative width, and it returns false without calling setResolution.

setDisplayDevice has the most to lose. Video::setDevice is documented to stop the current device when another one is chosen and then to start the named one. A start with a width in the billions will probably fail, and by then the working device may already be stopped. Refusing the number before setDevice is called leaves the running display alone, which is what a script author would expect from a mistyped argument.

The check has to sit in these bindings, because this is the last point where the sign still exists. The Video functions take U32 parameters, so they receive 4294966496 and can only guess that it was once -800. They could impose an upper limit, but that would be a different rule about which sizes are plausible, and the message could no longer quote the number the script passed.

ScriptArgs also offers readInt, which prints the usage line by itself on a miss. I decide against it because it is stricter than the problem needs: it accepts only a text that is entirely a decimal whole number. A script that computes a width and passes "512.5" gets 512 today through getInt, and an empty text from an unset variable reads as 0. Both would suddenly be refused. Keeping getInt and testing only the sign leaves those calls as they are.

Zero has to stay allowed for the same reason. Video::setScreenMode gives it a meaning: a width or height of 0 becomes 320, and a depth of 0 becomes 16. So the condition is number < 0 and not number <= 0. What the other two Video functions do with a zero size remains their decision, as it is now.

The shared part is a small helper, readModeNumber, that reads one argument into a U32. If the call did not pass the argument, the helper leaves the value as it stands and reports success. That lets the caller put its fallback into the variable first, which suits setDisplayDevice well: it starts from Video::getResolution() and lets the given arguments overwrite the members. The fallbacks then no longer have to go from U32 to S32 and back.

With 1024x768x32 running, setDisplayDevice("OpenGL", 800, 600) therefore still passes 800, 600 and 32 to setDevice. With setDisplayDevice("OpenGL", 800, -600), the present lines pass 800, 4294966696 and 32. The new lines accept the width, stop at argument 3 (-600) as a negative height, and return false, so setDevice is not called.

All three functions take width and height as neighbouring arguments, only starting at a different index: 1 in setDisplayDevice, after the device name, and 0 in the other two. A second helper, readModeSize, reads that pair into a Resolution. The depth stays outside the pair, because the functions do not agree about it.

That disagreement is the one place where a uniform rule would be wrong. setRes documents that a depth other than 16 or 32 keeps the current one, and a negative depth falls under that today: -1 fails the comparison and reaches setResolution as 0. A script may use -1 to mean "whatever is set", so setRes checks only its size and keeps its own line for the depth. I extend the comment there, so that the missing check does not look like an oversight. setDisplayDevice and setScreenMode have no such rule, and a depth of -32 would be passed on as 4294967264, so both refuse it.

For the message I use args.printUsage, which is public and prints the same two script warnings as a call with the wrong number of arguments. It already supplies the function name and the usage text, so only the problem itself needs building. The arguments are counted from 1, as ScriptArgs counts them in its own refusals. I print the parsed number and not the raw argument text, so the length is bounded: the longest case, with -2147483648 as the number, fits comfortably in 64 characters. It also keeps arbitrary script text out of the message.

The text is built with formatString, which always terminates its buffer. It is declared in platform/platformString.h, which the argument header already pulls in, but since this file now calls it directly I include that header here as well. The helpers go into the anonymous namespace next to findListedDevice, and the comment there should say what they are for and that a caller must return when they report false.

The helpers are joined with short-circuit operators, so a call with several negative numbers reports the first one and stops. One warning with the usage line is enough to fix the call, and printing the usage three times would only clutter the log. The return type stays bool and false already means that the switch did not happen, so a script that tests the result needs no change.

Tests should pin down both sides of the boundary. A negative width and a negative height in each of the three functions, and a negative depth in setDisplayDevice and setScreenMode, should give false, print the warning with the right argument number, and make no call on a fake device. Zero should still reach setScreenMode, omitted arguments of setDisplayDevice should still take the current mode, and setRes(800, 600, -1) should still ask for 800 by 600 at the current depth without a warning.

@@ -3,6 +3,7 @@
 // vertical sync and the window's minimise and restore.
 #include "console/scriptBinding.h"
 #include "platform/logSink.h"
+#include "platform/platformString.h"
 #include "platform/platformVideo.h"
 #include "platform/platformWindow.h"
 
@@ -13,12 +14,46 @@
 // name a device share the lookup here, which logs a warning and returns null for an unknown name,
 // so its callers have to handle null. Text answers are copied into a console result text rather
 // than returned as pointers into the strings they came from.
+//
+// The functions that take a mode from the script read its numbers through readModeNumber and
+// readModeSize. Video counts in U32, where a negative number would turn into a huge one, so the
+// sign is checked here, while it is still known. Both print the usage line and return false for a
+// negative number; the caller then returns false itself, without calling Video.
 DisplayDevice* findListedDevice(const char* name)
 {
    DisplayDevice* device = Video::findDevice(name);
    if (!device)
       Log::print(ConsoleLogWarning, ConsoleMessageGeneral, "\"%s\" display device not found!", name);
    return device;
+}
+
+// Reads the width, height or depth at that index into value; what names it in the warning. An
+// argument the call did not pass leaves value alone, so the caller stores its fallback there
+// first. Zero is let through: Video gives it a meaning of its own (setScreenMode's defaults).
+bool readModeNumber(const ScriptArgs& args, S32 index, const char* what, U32& value)
+{
+   if (!args.has(index))
+      return true;
+   const S32 number = args.getInt(index);
+   if (number < 0)
+   {
+      // The number is quoted as it was read, not the argument's text, so the message always fits.
+      char problem[64];
+      formatString(problem, sizeof(problem), "argument %d (%d) is a negative %s.", index + 1, number, what);
+      args.printUsage(problem);
+      return false;
+   }
+   value = U32(number);
+   return true;
+}
+
+// Reads the width at index first and the height after it into mode. Stops at the first negative
+// one, so a call gets one warning at most. The depth is left to the caller, since setRes has its
+// own rule for it.
+bool readModeSize(const ScriptArgs& args, S32 first, Resolution& mode)
+{
+   return readModeNumber(args, first, "width", mode.width) &&
+          readModeNumber(args, first + 1, "height", mode.height);
 }
 } // namespace
 
@@ -28,17 +63,25 @@
                 "(string deviceName, int width=NULL, int height=NULL, int bpp=NULL, bool fullScreen=NULL) Starts "
                 "the named display device; a value not given keeps the current one.")
 {
-   // Taken before the switch, so that omitted numbers fall back to the mode in use: with
-   // 1024x768x32 running and just 800 and 600 given, setDevice gets 800, 600 and 32.
-   const Resolution current = Video::getResolution();
-   return Video::setDevice(args.text(0), U32(args.getInt(1, S32(current.width))),
-                           U32(args.getInt(2, S32(current.height))), U32(args.getInt(3, S32(current.bpp))),
+   // Starts as the mode in use, so that omitted numbers fall back to it: with 1024x768x32
+   // running and just 800 and 600 given, setDevice gets 800, 600 and 32.
+   Resolution mode = Video::getResolution();
+   // Checked before setDevice, which may stop the running device to start the named one: a
+   // mistyped number must not cost the script its display.
+   if (!readModeSize(args, 1, mode) || !readModeNumber(args, 3, "bit depth", mode.bpp))
+      return false;
+   return Video::setDevice(args.text(0), mode.width, mode.height, mode.bpp,
                            args.getBool(4, Video::isFullScreen()));
 }
 
 SCRIPT_FUNCTION(setScreenMode, bool, 5, 5, "(int width, int height, int bpp, bool fullScreen) Switches the mode.")
 {
-   return Video::setScreenMode(U32(args.getInt(0)), U32(args.getInt(1)), U32(args.getInt(2)), args.getBool(3));
+   // All four arguments are always passed, so the zeros mode starts with are never used as
+   // fallbacks. A zero from the script goes on to Video, which puts its default in its place.
+   Resolution mode;
+   if (!readModeSize(args, 0, mode) || !readModeNumber(args, 2, "bit depth", mode.bpp))
+      return false;
+   return Video::setScreenMode(mode.width, mode.height, mode.bpp, args.getBool(3));
 }
 
 SCRIPT_FUNCTION(toggleFullScreen, bool, 1, 1, "() Switches between full screen and a window.")
@@ -83,10 +126,16 @@
 SCRIPT_FUNCTION(setRes, bool, 3, 4, "(int width, int height, int bpp=NULL) Switches the resolution; a depth other "
                                     "than 16 or 32 keeps the current one.")
 {
+   Resolution mode;
+   if (!readModeSize(args, 0, mode))
+      return false;
    // An omitted depth reads as 0. It fails the test below just as 24 does, and both reach
-   // setResolution as 0, which is how "keep the current depth" is passed on.
+   // setResolution as 0, which is how "keep the current depth" is passed on. A negative depth
+   // takes the same way: it is one "other than 16 or 32", so it is not refused like a negative
+   // width or height.
    const S32 bpp = args.getInt(2, 0);
-   return Video::setResolution(U32(args.getInt(0)), U32(args.getInt(1)), bpp == 16 || bpp == 32 ? U32(bpp) : 0);
+   mode.bpp = bpp == 16 || bpp == 32 ? U32(bpp) : 0;
+   return Video::setResolution(mode.width, mode.height, mode.bpp);
 }
 
 SCRIPT_FUNCTION(getDesktopResolution, const char*, 1, 1, "() The desktop as \"width height bpp\".")
